When `XDG_PICTURES_DIR` is not an absolute path and `xdg-user-dir` is missing, fails or takes too long, `picturesFolder()` goes straight to `~/Pictures`. A player who set another pictures folder in `user-dirs.dirs` then gets the wrong one, although the setting is on disk. In that situation the folder set in that file should be used, with a leading `$HOME` and backslash escapes understood. The file is looked for under `$XDG_CONFIG_HOME` when that is absolute, else under `~/.config`. If it sets no usable folder, the result stays `~/Pictures`. `askXdgUserDir()` and `picturesFolderFor()` keep their present results.

`picturesFolder` first looks at `XDG_PICTURES_DIR` and returns early if that is an absolute path. Otherwise it makes a single call, `picturesFolderFor(nullptr, askXdgUserDir(), homeFolder())`, so everything the user configured has to arrive through the output of one external program. The comment at the top of the file says what happens when that program fails: the failure comes back as an empty string, and the choice falls through to Pictures under the home folder.

That fallback mixes up two situations. One is that the user has no pictures folder set up, and then `~/Pictures` is a sensible guess. The other is that we could not ask, because `xdg-user-dir` is not installed, exits with an error or hangs. In the second case a setting may well exist in `user-dirs.dirs`, the file that `xdg-user-dir` itself consults, and we ignore it. This matters most on localised desktops, where the folder often has a translated name and `~/Pictures` may not even exist.

Take `HOME=/home/user`, no `XDG_PICTURES_DIR`, no `xdg-user-dir` on the path, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `askXdgUserDir` gives an empty string and the result is `/home/user/Pictures`. With the file consulted, the line yields `/home/user/Bilder`, which goes to `picturesFolderFor` in the place of the program's answer and is returned.

The program should still be asked first. It runs the file as real shell syntax, so it understands more than a small parser here should attempt, and installations where it works keep exactly the result they have now. Reading the file first would avoid a child process, but it would make our partial parser the authority for everyone. So `picturesFolder` reads the file only when the answer is empty. An answer equal to the home folder is not empty, and by the contract of `picturesFolderFor` it means that no folder is set up, so it must not trigger the file.

I also considered putting the fallback inside `askXdgUserDir`. That would break its contract: it is meant to report what the program prints, and the tests expect an empty string when the program is not installed, fails or prints two lines. `picturesFolderFor` is the wrong place as well, because it chooses from its arguments alone and should not touch the disk. `picturesFolder` is the function that gathers the inputs, so the extra source belongs there, and no signature has to change.

The location follows the usual XDG rule. `userDirsFile` uses `XDG_CONFIG_HOME` if it is absolute, and otherwise `.config` under the home folder. With neither available it returns an empty path, opening that fails, and the read loop in `configuredFolder` never runs. A file that is absent or unreadable behaves the same way, so no separate error handling is needed: the folder stays empty and the choice continues as it does today.

Parsing a line needs some care, because the file is shell syntax. `assignedFolder` accepts leading blanks, then the key, the equals sign and an opening double quote, which is the form the file format prescribes. It expands `$HOME` only at the start of the value, and only when a slash or the closing quote follows, so a variable such as `$HOMEPAGE` is not mistaken for it. Between the quotes, a backslash is dropped before a dollar sign, a backquote, a double quote or another backslash, and it is kept before anything else, as a shell does.

Any other unescaped dollar sign or backquote calls for a real shell. For `XDG_PICTURES_DIR="/data/$USER/pics"`, copying the text literally would produce a folder called `$USER`, which nobody meant. `assignedFolder` gives an empty string for such a value, so the result in the setup above remains `/home/user/Pictures`, the same as now. By contrast, `"/data/\$raw"` is plain text once unescaped and gives `/data/$raw`. Running the file through `sh` would cover the first value too, but it would bring back a child process, with its own deadline, at the very moment the first one has failed.

The home folder can be missing or relative, since `homeFolder` may return a null pointer. The expansion therefore happens only if `absolute(home)` holds. Otherwise the leading dollar sign stays in place and meets the rule about unescaped dollar signs, so the value comes back empty. Without that check, an empty home would turn `$HOME/Bilder` into `/Bilder` at the root, which is worse than no answer.

If the key appears more than once, the last assignment in the accepted form wins, because that is what running the file would do. This is why `assignedFolder` returns an optional: no value means the line does not assign the pictures folder in that form, while an empty string means it does but the value is unusable. An unusable later line then clears an earlier one instead of silently bringing it back. A missing closing quote also counts as unusable.

`configuredFolder` does not have to judge the folder itself. Its value takes the same route as the program's answer, so a relative path or the home folder itself is handled by the rules `picturesFolderFor` already has, and `"$HOME/"` ends in `~/Pictures`. The only cost is the small file read after a failure. A hung program still uses up the 2000 ms of `kAnswerTimeoutMs` before we look at the file. The comment at the top of the file counts three sources and describes the old fall-through, so it has to be brought up to date.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, make the program unavailable and leave `XDG_PICTURES_DIR` unset. They should pin down the `$HOME/Bilder` case, an absolute path with an escaped character, the `$USER` value that falls back to `~/Pictures`, a repeated key, and a missing file. One more case should have a working program give a different folder from the file and check that the program wins. The existing expectations for `askXdgUserDir`, `picturesFolderFor` and an absolute `XDG_PICTURES_DIR` should hold unaltered.

@@ -1,10 +1,11 @@
 /*
- * Picks the pictures folder from three sources in order: the environment variable, the answer of
- * the xdg-user-dir program, then Pictures under the home folder. picturesFolderFor makes the
- * choice from its arguments alone, while picturesFolder gathers them and starts no child process
- * when the variable already decides. askXdgUserDir spawns the program, reads its output through a
- * pipe under a deadline and reaps it. Its failures come back as an empty string, which lets the
- * choice fall through to the home folder.
+ * Picks the pictures folder from four sources in order: the environment variable, the answer of
+ * the xdg-user-dir program, the user-dirs.dirs file behind that program, then Pictures under the
+ * home folder. picturesFolderFor makes the choice from its arguments alone, while picturesFolder
+ * gathers them and starts no child process when the variable already decides. askXdgUserDir spawns
+ * the program, reads its output through a pipe under a deadline and reaps it. Its failures come
+ * back as an empty string, and only then does picturesFolder read the file itself. A file without
+ * a usable folder lets the choice fall through to the home folder.
  */
 #include "hosts/desktop/PicturesFolder.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,6 +32,12 @@
 
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr size_t kMaxAnswer = 4096;
+
+// How user-dirs.dirs writes the setting: XDG_PICTURES_DIR="$HOME/Pictures".
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
@@ -45,6 +54,14 @@
     if (absolute(home)) return home;
     const passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_dir : nullptr;
+}
+
+// The settings file that xdg-user-dir consults; empty when there is no absolute folder to look in.
+std::string userDirsFile(const char* home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (absolute(config)) return withoutTrailingSlashes(config) + "/user-dirs.dirs";
+    if (absolute(home)) return withoutTrailingSlashes(home) + "/.config/user-dirs.dirs";
+    return {};
 }
 
 // Reads the child's answer until it closes its end; nothing when the time is up first.
@@ -70,6 +87,44 @@
     return answer;
 }
 
+// The pictures folder that one line of user-dirs.dirs assigns; nothing when it assigns none. The
+// file is shell syntax, but only a leading $HOME and backslash escapes are worked out here. A
+// value that needs more of a shell, or lacks its closing quote, comes back empty.
+std::optional<std::string> assignedFolder(const std::string& line, const char* home) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    if (line.compare(at, kPicturesKey.size(), kPicturesKey) != 0) return std::nullopt;
+    at += kPicturesKey.size();
+    std::string folder;
+    size_t after = at + kHomeVariable.size();
+    bool underHome = line.compare(at, kHomeVariable.size(), kHomeVariable) == 0 &&
+                     after < line.size() && (line[after] == '/' || line[after] == '"');
+    if (underHome && absolute(home)) {
+        folder = withoutTrailingSlashes(home);
+        at = after;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        char c = line[at];
+        if (c == '$' || c == '`') return std::string();
+        bool escapes = c == '\\' && at + 1 < line.size() &&
+                       kEscapable.find(line[at + 1]) != std::string_view::npos;
+        if (escapes) c = line[++at];
+        folder += c;
+    }
+    if (at == line.size()) return std::string();
+    return folder;
+}
+
+// The last assignment wins, as it would in a shell, even when its value is of no use.
+std::string configuredFolder(const char* home) {
+    std::ifstream file(userDirsFile(home));
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (std::optional<std::string> assigned = assignedFolder(line, home)) folder = *assigned;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string picturesFolderFor(const char* xdgPicturesDir, const std::string& xdgUserDirAnswer,
@@ -87,7 +142,12 @@
 std::string picturesFolder() {
     const char* fromEnvironment = std::getenv("XDG_PICTURES_DIR");
     if (absolute(fromEnvironment)) return picturesFolderFor(fromEnvironment, {}, nullptr);
-    return picturesFolderFor(nullptr, askXdgUserDir(), homeFolder());
+    std::string answer = askXdgUserDir();
+    const char* home = homeFolder();
+    // Empty means that the program could not tell. An answer of the home folder is a real one (no
+    // folder is set up), so it does not lead to the file.
+    if (answer.empty()) answer = configuredFolder(home);
+    return picturesFolderFor(nullptr, answer, home);
 }
 
 std::string askXdgUserDir() {
